The adapter tests judge a data-register write by one pin at a time. A byte that moved the right line and disturbed another would pass, and the clock line has no decoding test of its own. Please make the tests pin down a write's complete effect: the clock, data and MCLR bits each move only their own line, and a write that alters no level leaves no trace in the line log. This should also hold for the clock and MCLR while the data line is tied. The timing test should cover a byte that moves all three lines at once.

The adapter turns one byte into three pins, so a decoding mistake can show up on a line that nobody was looking at. The present checks mostly ask about a single result. In the timing test, for example, the closing lines look at `log.back()` and confirm its time, its letter 'C' and its low level. That says the clock's falling edge was the last entry, but it says nothing about whether another entry came just before it at the same moment.

The clock has the weakest coverage of the three lines. `EmulatedChip` offers `dataLine()` and `mclr()` as direct queries, but it has no public query for the clock level. This is probably why the data line and MCLR have test groups of their own while the clock only turns up at the end of the timing test. The line log is the one public place where a clock level can be seen, so any proper clock test has to read it.

The log also answers the wider question. `EmulatedChip` documents that it records each level change of 'M', 'C' and 'D', with MCLR logged on each change and its level true only at Vpp. If I empty the log, write one byte and read back everything that was logged, I have the complete effect of that byte, including effects that should not be there. An exact comparison then proves both halves of the claim at once.

I want that in one small helper, `changesFrom`, which returns a string with the line's letter followed by 1 or 0 for each entry. A rising clock is "C1", a falling data line is "D0", and an empty string means that the write moved nothing. Strings suit this because a failing `EXPECT_EQ` prints both sides in a readable form, whereas a comparison of `LineChange` records would need an equality operator and a printer that the struct does not declare. The helper needs `<string>`, which I include directly.

The alternative is to keep asking `dataLine()` and `mclr()` after each write and compare all the pins by hand. That still leaves the clock out, and it only sees levels at rest: a line that moved and came back within one write would go unnoticed. I could also build the bytes with `withClock` and `withData`, but the adapter decodes with constants from the same header. A wrong constant there would cancel itself out, so literal bits such as 0x20 and 0x01 are the better choice.

For the data bits I start from a byte with both of them clear and walk through the four combinations. With 0x00 as the base, writing 0x20 releases the line and the pull-up gives "D1". Writing 0x28 then drives it high, which is the level it already has, so the result is "". Writing 0x08 clears the drive bit, and the line falls with "D0" although the level bit is set. Going back to 0x00 gives "" again.

The same walk has to work whatever the rest of the byte holds, so the bases include the clock high, each MCLR pattern of the default wiring, and 0xD7, which also sets the unused bits. The base 0x06 is worth a thought, because it raises MCLR to Vpp with clock and data low and so may put the chip into programming mode. That does no harm here: the chip drives the data line only after a read command, and none is ever clocked in.

The clock walk is the mirror image. From 0x00, writing 0x01 must give exactly "C1", repeating 0x01 must give "", and returning to 0x00 must give "C0". The bases place the data line low, released and driven high, and put MCLR at each of its levels. At Vpp the first rising edge comes sooner than the hold time of 5 us allows, so the chip may record a timing violation. These tests are about decoding and make no claim about violations, and the clock edge is still a level change.

MCLR needs a sequence on one adapter instead of a fresh chip for each byte, because the question is what happens between two levels. From 0x00, which is Vcc, the byte 0x04 selects Gnd and logs "M0". The byte 0x02 matches no pattern and also means Gnd, so it must log nothing. Then 0x06 gives "M1", and 0xD6 differs from it only in unused bits, so it gives "".

That sequence uses a detail that is easy to misread. A move between Vcc and Gnd appears as "M0" in either direction, since the logged level is true only at Vpp. The string alone cannot tell those two apart, so each step also checks `chip.mclr()` against the expected `MclrLevel`. With both checks, a step such as 0x02 to 0xD0, from Gnd to Vcc, is pinned down completely: one change is logged, and it ends at the right level.

The tie deserves the same treatment, because it should override the data line and nothing else. With the line tied to either level, the bytes 0x20, 0x28, 0x08 and 0x00 must all give "" while `dataLine()` stays at the tied level. The clock and MCLR must still respond, so 0x01 gives "C1", 0x00 gives "C0" and 0x04 gives "M0". A tie that froze the whole set of pins would fail on the first of these three.

Removing the tie has an edge case too. The driver's last byte is then 0x04, whose data bits hold the line low, so `dataLine()` has to read low as soon as the tie is gone, before any further write. I check that directly for both tie levels. The case tied to Vcc is the telling one, because there the line really has to fall. Writing 0x24 afterwards releases the line and must give "D1", which shows that the data bits are back in effect.

For the timing test I keep the existing checks and extend the scenario. All the entries before the last belong to the first write and must carry 5000. The clock then advances by 1000 from 5777, and the byte 0x25 raises the clock, releases the data line and takes MCLR from Vcc to Gnd. The log is emptied beforehand, so it must hold exactly three entries, each stamped 6777. I do not assert the order of the letters, since nothing promises an order within one write.

All of this rests on documented behaviour of the emulated chip, so the program itself does not have to change. One point still has to be checked: whether the adapter already drives the pins when it is constructed. To stay independent of that, each of the new tests writes a known byte first, and `changesFrom` clears the log before the write it measures. In the timing test an early drive would still be stamped 5000, because the clock has not moved by then.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "SimRig.h"
 
 namespace burnet::sim::test {
 namespace {
+
+// Every line change one byte causes, as the chip logs them: the line's letter and its new level, so
+// "C1" is a rising clock and "" a write that moves nothing. MCLR has level 1 only at Vpp; a change
+// between Vcc and Gnd is "M0" either way.
+std::string changesFrom(EmulatedAdapter& adapter, uint8_t byte) {
+    adapter.chip().clearLineLog();
+    adapter.writeData(byte);
+    std::string changes;
+    for (const LineChange& change : adapter.chip().lineLog()) {
+        changes += change.line;
+        changes += change.level ? '1' : '0';
+    }
+    return changes;
+}
 
 // The tests write data-register bytes to an EmulatedAdapter, directly or through the line helpers
 // and SimRig, and check what that does to the attached chip and to the adapter's two registers. A
@@ -59,6 +75,35 @@
     r.leave();
 }
 
+TEST(AdapterDataLine, ItsBitsMoveNoOtherLine) {
+    // Both data bits are clear in each of these; clock, MCLR and the unused bits vary.
+    for (uint8_t rest : {0x00, 0x01, 0x04, 0x05, 0x06, 0xD7}) {
+        SCOPED_TRACE(::testing::Message() << "other bits 0x" << std::hex << int(rest));
+        VirtualClock clock;
+        EmulatedChip chip;
+        EmulatedAdapter adapter(chip, clock);
+        adapter.writeData(rest);
+        EXPECT_EQ(changesFrom(adapter, rest | 0x20), "D1");  // released: the pull-up raises it
+        EXPECT_EQ(changesFrom(adapter, rest | 0x28), "");    // driven to the level it has
+        EXPECT_EQ(changesFrom(adapter, rest | 0x08), "D0");  // low whatever the level bit says
+        EXPECT_EQ(changesFrom(adapter, rest), "");
+    }
+}
+
+TEST(AdapterClock, FollowsItsOwnBitOnly) {
+    // The clock bit is clear in each of these; data, MCLR and the unused bits vary.
+    for (uint8_t rest : {0x00, 0x04, 0x06, 0x20, 0x28, 0x2E, 0xFE}) {
+        SCOPED_TRACE(::testing::Message() << "other bits 0x" << std::hex << int(rest));
+        VirtualClock clock;
+        EmulatedChip chip;
+        EmulatedAdapter adapter(chip, clock);
+        adapter.writeData(rest);
+        EXPECT_EQ(changesFrom(adapter, rest | 0x01), "C1");
+        EXPECT_EQ(changesFrom(adapter, rest | 0x01), "");
+        EXPECT_EQ(changesFrom(adapter, rest), "C0");
+    }
+}
+
 TEST(AdapterMclr, IsDecodedFromItsOwnBitsOnly) {
     struct Case {
         AdapterWiring wiring;
@@ -91,6 +136,29 @@
         EmulatedAdapter adapter(chip, clock, c.wiring);
         adapter.writeData(c.byte);
         EXPECT_EQ(chip.mclr(), c.level);
+    }
+}
+
+TEST(AdapterMclr, MovesAloneAndOnlyWhenTheLevelChanges) {
+    struct Step {
+        uint8_t byte;
+        MclrLevel level;
+        const char* changes;
+    };
+    // 0x02 is no pattern and means Gnd like 0x04; 0xD0 holds unused bits only.
+    const Step steps[] = {
+        {0x04, MclrLevel::Gnd, "M0"}, {0x02, MclrLevel::Gnd, ""},   {0x06, MclrLevel::Vpp, "M1"},
+        {0xD6, MclrLevel::Vpp, ""},   {0x02, MclrLevel::Gnd, "M0"}, {0xD0, MclrLevel::Vcc, "M0"},
+        {0x00, MclrLevel::Vcc, ""},   {0x06, MclrLevel::Vpp, "M1"}, {0x00, MclrLevel::Vcc, "M0"},
+    };
+    VirtualClock clock;
+    EmulatedChip chip;
+    EmulatedAdapter adapter(chip, clock);
+    adapter.writeData(0x00);
+    for (const Step& step : steps) {
+        EXPECT_EQ(changesFrom(adapter, step.byte), step.changes)
+            << "byte 0x" << std::hex << int(step.byte);
+        EXPECT_EQ(chip.mclr(), step.level) << "byte 0x" << std::hex << int(step.byte);
     }
 }
 
@@ -162,6 +230,28 @@
     r.leave();
 }
 
+TEST(AdapterTie, OverridesTheDataBitsAndNoOthers) {
+    for (bool level : {false, true}) {
+        SCOPED_TRACE(level ? "tied to Vcc" : "tied to GND");
+        VirtualClock clock;
+        EmulatedChip chip;
+        EmulatedAdapter adapter(chip, clock);
+        adapter.writeData(0x00);
+        adapter.tieDataLine(level);
+        for (uint8_t byte : {0x20, 0x28, 0x08, 0x00}) {
+            EXPECT_EQ(changesFrom(adapter, byte), "") << "byte 0x" << std::hex << int(byte);
+            EXPECT_EQ(chip.dataLine(), level) << "byte 0x" << std::hex << int(byte);
+        }
+        EXPECT_EQ(changesFrom(adapter, 0x01), "C1");
+        EXPECT_EQ(changesFrom(adapter, 0x00), "C0");
+        EXPECT_EQ(changesFrom(adapter, 0x04), "M0");
+        // Untied, the line is back at the low level of the last byte without another write.
+        adapter.tieDataLine(std::nullopt);
+        EXPECT_FALSE(chip.dataLine());
+        EXPECT_EQ(changesFrom(adapter, 0x24), "D1");
+    }
+}
+
 TEST(AdapterTiming, EveryWriteIsStampedWithTheClock) {
     VirtualClock clock(5000);
     EmulatedChip chip;
@@ -176,6 +266,18 @@
     EXPECT_EQ(log.back().ns, 5777u);
     EXPECT_EQ(log.back().line, 'C');
     EXPECT_FALSE(log.back().level);
+    // Everything before that entry is the first write's.
+    for (size_t i = 0; i + 1 < log.size(); ++i) {
+        EXPECT_EQ(log[i].ns, 5000u) << "entry " << i;
+    }
+    // 0x25 raises the clock, releases data and takes MCLR to Gnd: three changes at one time.
+    chip.clearLineLog();
+    clock.advanceNs(1000);
+    adapter.writeData(0x25);
+    ASSERT_EQ(log.size(), 3u);
+    for (const LineChange& change : log) {
+        EXPECT_EQ(change.ns, 6777u) << "line " << change.line;
+    }
 }
 
 TEST(AdapterWiringEndToEnd, AnotherWiringWorksWhenDriverAndAdapterAgree) {
